The CSV export in the journal window does not follow the rule that the records page and the charts follow. When the settings switch the journal off, both of those say so and stop, but the export button still asks for a file name and goes on to read the station's journal. The operator can get a file from a journal that the window calls switched off. Exporting should instead give the same explanation without asking for a file. An exception thrown while the journal is read or the file is written should also end in the export's warning message, not escape the button handler.

The window has three ways to look at the station's journal: the records page, the charts and the CSV export. ShowPage and ShowCharts both test `s.enabled` before reading anything, and when it is false they display the text that names `[Journal] Enabled=0` and return. ExportClick has no such test. It starts with AskExportFile and, once it has a path, calls `journal_.ReadLocal(error)`. The setting is never consulted there.

The consequence is easiest to see with a station whose journal was in use and was later switched off, so that its file still exists. With `enabled` false, the status line says that the journal is off. A click on Export still opens the save dialog, and after the operator picks a name such as journal.csv the handler asks for the store. If ReadLocal opens the existing file, WriteCsvFile runs and the box reports how many records went into the file. That contradicts the message on the same window.

I have to be careful about one point. ReadLocal is documented as returning null with a reason, or null with an empty reason when no run has made the file yet. Its declaration says nothing about a switched-off journal, so it probably does not refuse one. Even if it did, the operator would be asked for a file name first and then be told that the journal is unreadable, which is the wrong explanation. The check therefore belongs in ExportClick in either case.

The second weakness is in the same handler. ShowCharts opens a `try` block right after its `enabled` test, so its read of the store is guarded. ExportClick calls ReadLocal and WriteCsvFile with no guard. Both normally report trouble through return values, but the database layer beneath them signals a failed statement with SqlError, which derives from `std::runtime_error`. If one of those gets through, it leaves a slot called from Qt's event loop, and Qt does not support that; the program would most likely terminate.

For the switched-off case I considered disabling the Export button from ShowPage. A greyed-out button gives no reason, and the slot is public, so it can be called without the button. A test at the top of ExportClick covers both routes and gives an explanation. It has to come before AskExportFile, because there is no point in choosing a name, and perhaps confirming the replacement of an existing file, for an export that cannot happen.

The explanation should be the sentence that the page and the charts already use. That sentence is a literal in both places, and a third copy could drift away from the other two. I put it into a small function, SwitchedOffText, in the anonymous namespace and use it in all three places. The wording stays exactly as it is, so the page and the charts display what they display today.

The export now has two points at which it reports a result: the early refusal and the normal end. Both should look the same to the operator, so the message box moves into a second local function, TellExportResult. It takes the parent widget, the text and the failure flag. The box keeps the object name `ExportResult`, the parent's window title, the Ok button and the Russian captions, and it still uses the warning icon for a failure and the information icon otherwise. A free function is enough because it needs nothing private from the window, and the class declaration stays untouched.

For exceptions, one `try` covers both the read and the write, since either can leave the operator without a file. In the handler I reuse the sentence that already reports a file that was not written, with the path and the exception's text. The alternative is the sentence about an unreadable journal, but it would be misleading if the exception came from the writing side. "Not written" suits both sources, because WriteCsvFile is documented as replacing the target only when the new file is whole. An exception with the text "disk I/O error" then appears as a warning that journal.csv was not written, followed by that text, where at present it escapes from the slot.

The catch handler has to set `failed` to true itself. The flag starts as false, and an exception from ReadLocal or WriteCsvFile arrives before the line that derives it from `out.written`. Without the assignment, the message would appear with the information icon. The box is shown after the `try` statement, so a problem inside the message box is not mistaken for a failed export.

The other outcomes must not move. When the journal is on and no run has made the file yet, the operator still picks a name first, because that message contains the chosen path. A null store with a reason still gives the unreadable message. A successful export still gives the number of records, and the note about skipped damaged records is still appended when `out.skipped` is not zero. Cancelling the save dialog still returns an empty path and ends silently.

The comment at the top of the file describes the export as writing the whole selection to a chosen file. That remains correct for a journal in use, but it leaves out the rule that this work establishes. I add a sentence saying that a journal switched off in the settings is neither shown nor exported, so a later reader finds the rule before reaching the three places that apply it.

A test should configure a journal with existing records and `enabled` set to false, call ExportClick, and check that the `ExportResult` box carries the same text as the status line. It should also check that no `ExportDialog` appears and that no file is made. The same journal with `enabled` true should still export its records as before. The exception path is harder to reach from outside, because both called functions usually turn failures into return values, so a test for it would need a store that really throws.

@@ -5,6 +5,7 @@
  * their tab is current. ShowPage reads the local store afresh, counts what matches, pulls the skip
  * back into range and reads one page, keeping the position in skip_ and total_ for the paging
  * buttons. The export writes the whole selection to a CSV file chosen in a save dialog.
+ * A journal switched off in the settings is neither shown nor exported.
  */
 #include "windows/JournalWindow.h"
 
@@ -56,6 +57,20 @@
     // journal's times are compared. At three hours east of UTC, a day starts at 21:00 UTC of the
     // day before.
     return QDateTime(day, QTime(0, 0)).toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// Said by the page, the charts and the export alike while the settings switch the journal off.
+QString SwitchedOffText() {
+    return QStringLiteral("Журнал выключен в файле настроек ([Journal] Enabled=0).");
+}
+
+// How the export ended: a warning when no file was written.
+void TellExportResult(QWidget* parent, const QString& text, bool failed) {
+    QMessageBox box(failed ? QMessageBox::Warning : QMessageBox::Information, parent->windowTitle(), text,
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("ExportResult"));
+    RussianCaptions(box);
+    box.exec();
 }
 
 QTableWidgetItem* Cell(const QString& text) {
@@ -171,7 +186,7 @@
 void JournalWindow::ShowCharts() {
     const journal::JournalSettings& s = journal_.Settings();
     if (!s.enabled) {
-        Charts->ShowProblem(QStringLiteral("Журнал выключен в файле настроек ([Journal] Enabled=0)."));
+        Charts->ShowProblem(SwitchedOffText());
         return;
     }
     try {
@@ -201,7 +216,7 @@
     const journal::JournalSettings& s = journal_.Settings();
     const QString station = QString::fromStdString(s.station);
     if (!s.enabled) {
-        Status->setText(QStringLiteral("Журнал выключен в файле настроек ([Journal] Enabled=0)."));
+        Status->setText(SwitchedOffText());
         return;
     }
     std::vector<journal::JournalRecord> records;
@@ -307,38 +322,46 @@
 }
 
 void JournalWindow::ExportClick() {
+    // A journal that is switched off is not exported, so no file is asked for.
+    if (!journal_.Settings().enabled) {
+        TellExportResult(this, SwitchedOffText(), true);
+        return;
+    }
     const QString path = AskExportFile();
     if (path.isEmpty()) return;
     QString text;
     bool failed = false;
-    std::string error;
-    const auto store = journal_.ReadLocal(error);
-    // No store with an empty error means the station has no records yet; either way, no file is
-    // written.
-    if (!store) {
+    try {
+        std::string error;
+        const auto store = journal_.ReadLocal(error);
+        // No store with an empty error means the station has no records yet; either way, no file is
+        // written.
+        if (!store) {
+            failed = true;
+            text = error.empty()
+                       ? QStringLiteral("В журнале станции ещё нет записей: файл %1 не записан.")
+                             .arg(QDir::toNativeSeparators(path))
+                       : QStringLiteral("Журнал %1 не читается: %2")
+                             .arg(QString::fromStdString(journal_.Settings().file), QString::fromStdString(error));
+        } else {
+            // The page position and page size play no part here, so every record the filters pick
+            // goes into the file.
+            const journal::CsvFileResult out = journal::WriteCsvFile(*store, Filter(), path.toStdString());
+            failed = !out.written;
+            if (failed)
+                text = QStringLiteral("Файл %1 не записан: %2")
+                           .arg(QDir::toNativeSeparators(path), QString::fromStdString(out.error));
+            else
+                text = QStringLiteral("Записей в файле %1: %2.").arg(QDir::toNativeSeparators(path)).arg(out.records);
+            // The count of skipped damaged records is added whether or not the file was written.
+            if (out.skipped) text += QStringLiteral("\nПропущено повреждённых записей: %1.").arg(out.skipped);
+        }
+    } catch (const std::exception& e) {
         failed = true;
-        text = error.empty() ? QStringLiteral("В журнале станции ещё нет записей: файл %1 не записан.")
-                                   .arg(QDir::toNativeSeparators(path))
-                             : QStringLiteral("Журнал %1 не читается: %2")
-                                   .arg(QString::fromStdString(journal_.Settings().file), QString::fromStdString(error));
-    } else {
-        // The page position and page size play no part here, so every record the filters pick goes
-        // into the file.
-        const journal::CsvFileResult out = journal::WriteCsvFile(*store, Filter(), path.toStdString());
-        failed = !out.written;
-        if (failed)
-            text = QStringLiteral("Файл %1 не записан: %2")
-                       .arg(QDir::toNativeSeparators(path), QString::fromStdString(out.error));
-        else
-            text = QStringLiteral("Записей в файле %1: %2.").arg(QDir::toNativeSeparators(path)).arg(out.records);
-        // The count of skipped damaged records is added whether or not the file was written.
-        if (out.skipped) text += QStringLiteral("\nПропущено повреждённых записей: %1.").arg(out.skipped);
-    }
-    QMessageBox box(failed ? QMessageBox::Warning : QMessageBox::Information, windowTitle(), text, QMessageBox::Ok,
-                    this);
-    box.setObjectName(QStringLiteral("ExportResult"));
-    RussianCaptions(box);
-    box.exec();
+        text = QStringLiteral("Файл %1 не записан: %2")
+                   .arg(QDir::toNativeSeparators(path), QString::fromStdString(e.what()));
+    }
+    TellExportResult(this, text, failed);
 }
 
 } // namespace mrk::gui
